When the 8-bit colour table check in the DIB graph tests fails, it reports only a nonzero comparison result. The failure should say which colour is the first to differ and give its actual and expected values, so the fault can be diagnosed from the test output.

EightBitSourcesKeepTheirColourTable fills 256 colours with a distinct pattern and then compares the section's table with the source through one std::memcmp over sizeof info.Colors. The check is strict enough, but its result is a single integer. On failure, EXPECT_EQ can print only that integer against 0, and its sign says nothing useful about which colour went wrong or how.

Two plausible faults show the problem. If the section came back all black, colour 0 would be 0, 0, 0, 0 where the source has 0, 255, 0, 0. If blue and red were swapped, colour 0 would still match, because both channels are 0 there, and colour 1 would be 0, 254, 1, 0 instead of 1, 254, 0, 0. In both cases the first differing byte is smaller in the section, so today both faults give a negative number and look alike. With the new comparison, the first reports colour 0 and the second reports colour 1, each with the four channel values on both sides, and the swap can be read straight from the message.

I want a small function that returns testing::AssertionResult, used through EXPECT_TRUE, because googletest prints its message along with the failed expression. An EXPECT_EQ per channel inside a loop would also locate the fault, but a wholly wrong table could then produce hundreds of failures and bury the later checks on Bits. Stopping at the first differing colour keeps the report to one entry.

The check must not become weaker. Each RGBQUAD is four single bytes, so a std::memcmp per entry over all 256 entries covers the same bytes as the present call, Reserved included. The channels are uint8_t, which a stream would print as characters, so each one is converted to int first. A matching table still passes, and the check stays non-fatal, so the checks after it still run.

@@ -29,6 +29,21 @@
   return info;
 }
 
+// Compares two 256-entry colour tables byte for byte. A failure names the first entry that
+// differs and gives its channels on both sides, as numbers rather than characters.
+testing::AssertionResult SameColourTable(const RGBQUAD* got, const RGBQUAD* want) {
+  for (int i = 0; i < 256; ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof got[i]) == 0) continue;
+    return testing::AssertionFailure()
+           << "colour " << i << " (blue, green, red, reserved) is "
+           << int(got[i].Blue) << ", " << int(got[i].Green) << ", "
+           << int(got[i].Red) << ", " << int(got[i].Reserved) << "; expected "
+           << int(want[i].Blue) << ", " << int(want[i].Green) << ", "
+           << int(want[i].Red) << ", " << int(want[i].Reserved);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DibGraph, EightBitSourcesKeepTheirColourTable) {
   BITMAPINFO info = Header(3, -2, 8);
   for (int i = 0; i < 256; ++i) info.Colors[i] = RGBQUAD{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
@@ -38,7 +53,7 @@
   DibSection* s = CreateDIBGraph(&info, bits, 0, nullptr);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->BitCount, 8);
-  EXPECT_EQ(std::memcmp(s->Colors, info.Colors, sizeof info.Colors), 0);
+  EXPECT_TRUE(SameColourTable(s->Colors, info.Colors));
   EXPECT_EQ(s->Bits[0], 1);
   EXPECT_EQ(s->Bits[s->Pitch + 2], 6);
   DeleteDibSection(s);
